Some features have no default option and read as "Unknown" until one is chosen. When SetOptions resolves conflicts and every listed option of such a feature clashes with the requested choices, the conflict remains, although going back to no option would settle it. Resolving should use that way out as a last resort. WhyConstrained should also accept "Unknown" for these features, reporting no conflicting choices instead of E_INVALIDARG.

When SetOptions resolves a conflict, it builds an order of options to try for each candidate feature. The default goes first, but only if defaultOption is not kNoOption. For a feature without a default, the order therefore holds just its listed options, and the unmarked state is never considered. If each listed option clashes, the feature keeps its old choice and the outcome stays at a remaining conflict. That is a poor result, because an unmarked feature has no option that a constraint could name.

Take a feature OutputBin with the options "Upper" and "Lower", no default and "Upper" selected, where both options are constrained against MediaType "Envelope". A caller requests "Envelope" with resolving on. Under the present lines neither index 0 nor index 1 is free, so "Upper" stays and the result is SETOPTIONS_RESULT_CONFLICT_REMAINED. With the new lines OutputBin gets kNoOptionEntry and reads "Unknown" again, and the result is SETOPTIONS_RESULT_CONFLICT_RESOLVED, provided nothing else is in conflict.

The obvious alternative is to put the unmarked state into the order itself, either first as the default or last. If it came first, it would replace a usable option in cases that resolve today. Even if it came last, it could give up a choice in an early round that a later move of another feature would have freed. I therefore handle it in a separate pass after the rounds, so it acts only on features that the rounds left in conflict. The pass skips free-text features, requested features and features that have a default. Each test uses the selection as it stands at that moment, so if two unmarked features clash with each other, only the first one is cleared.

WhyConstrained has a related gap. It looks the option up in the feature's list and returns E_INVALIDARG when the name is absent, so asking about "Unknown" fails even on a feature that currently reads that way. Resolving can now lead to that state by itself, so a plug-in that asks about the current option should get an answer. I accept the word only when the feature's default is kNoOption; a feature with a default still rejects it unless "Unknown" is in its list. The lookup result of -1 then stands for no option, which should match no constraint, so the caller gets S_OK with a null list and a count of 0.

Tests should pin down the OutputBin case, and a variant where "Lower" is free and must still be chosen over no option. They should also cover a requested OutputBin option, which must survive with the conflict remaining. For WhyConstrained, "Unknown" should succeed with an empty answer on a feature without a default, and a misspelt option should still give E_INVALIDARG. It still has to be checked that both driver cores keep their public fields sensible when resolving clears a feature, though probably they already cope, since "Unknown" can be set explicitly.

@@ -644,7 +644,9 @@
                         }
                     }
                     for (size_t c : candidates) {
-                        // With three options and default 1, the order tried is 1, 0, 2.
+                        // With three options and default 1, the order tried is 1, 0, 2. Without a
+                        // default it is 0, 1, 2; going back to no option waits until the rounds
+                        // are over.
                         std::vector<size_t> order;
                         if (features_[c].defaultOption != kNoOption) {
                             order.push_back(features_[c].defaultOption);
@@ -670,6 +672,19 @@
                     }
                 }
             }
+            // A feature the file leaves unmarked has one more way out: no option at all, which
+            // conflicts with nothing. It is taken only here, so that a choice is given up only
+            // when the rounds could not settle its conflict with a listed option.
+            for (size_t f = 0; f < features_.size(); ++f) {
+                if (features_[f].textValue || requested[f] || features_[f].defaultOption != kNoOption) {
+                    continue;
+                }
+                // Tested against the selection as it now stands: of two such features that
+                // conflict with each other, only the first is cleared.
+                if (Conflicts(sel, f, sel[f], nullptr)) {
+                    sel[f] = kNoOptionEntry;
+                }
+            }
             if (!anyConflict()) {
                 outcome = SETOPTIONS_RESULT_CONFLICT_RESOLVED;
             }
@@ -742,7 +757,11 @@
         return E_INVALIDARG;
     }
     const int o = FindOption(features_[f], option);
-    if (o < 0) {
+    // A feature the file leaves unmarked can read as "Unknown", so that word is a fair question
+    // here. The index -1 then stands for kNoOption, which no constraint matches, and the answer is
+    // an empty list.
+    const bool noOption = features_[f].defaultOption == kNoOption && std::strcmp(option, kUnknownOption) == 0;
+    if (o < 0 && !noOption) {
         return E_INVALIDARG;
     }
     const BYTE* part = PartOf(devmode, cbSize);
